The tests for small and thin photos spell out the same things several times. The sentence that refuses a photo as too small stands in two checks, the "-r" job's argument text is put together in two tests, and the 60-second wait for an idle component is written out three times. The band test also buries its check under inline colour arithmetic. A change to any of these has to be found in several places. State each of them once and let the tests read as their checks, with the same checks, limits and failure texts as today.

The three tests check different things, but they share much of their mechanics, and each writes those mechanics out in full. I want each shared fact stated once in the file's anonymous namespace, next to expectFollowsThePhoto, so that a test body contains its steps and its checks and little else. This is purely a refactoring of test code: no check may go, and none may become weaker.

The clearest duplicate is the refusal sentence. The job test expects the error line to contain the size followed by " pixels, which is too small to paint (at least 16 x 16 pixels)", and the window test expects the same words in the alert. Nothing ties the two literals together. If the wording or the smallest side ever changes, somebody has to find both, and a slip in one of them looks like a fault in the program.

I give that sentence a function, refusalOfSize, which takes the size as text. Both tests already have such a text, size in one and name in the other, and both use it for more than this sentence. Passing width and height would be possible, but then the function would have to build the "8 x 8" part again, which the callers have done already. For the text "8 x 8" it returns "8 x 8 pixels, which is too small to paint (at least 16 x 16 pixels)", exactly what the present concatenation gives.

I keep the 16 as literal text. ZovuviruAppComponent returns its smallest side from kSmallestPaintableSide, so I could build the sentence from that constant. The test would then follow the program wherever the constant went, and a change of limit by accident would pass unnoticed in the message. A test that names the number on its own is the stronger one, and one literal is now enough for both tests.

The second duplicate is the job call. Two tests build the same argument, the photo's path, a comma and the output's path, and hand it to runProgram with ZOV_PROGRAM and the error file. That comma is the job's own syntax, which the tests need not know. paintThroughJob takes the three files and returns the ProgramRun. For a photo at /t/photo.png and an output at /t/out.png, runProgram still gets "/t/photo.png,/t/out.png".

I stop paintThroughJob there and do not let it judge the exit code or load the painting. The two callers want different things from the result: the job test first asserts that the exit code is not -1 and then handles refusals as well as paintings, while the band test asserts exit code 0 at once. A helper that asserted success would need a switch for the refusals, and a fatal assertion inside a helper only leaves the helper, not the test.

The third duplicate is the wait. The window test calls pumpUntil with a lambda over idle(app) and a time-out of 60000 three times. This limit differs from pumpUntil's default of 20000, so a copy that forgets it would silently wait for a shorter time. pumpUntilIdle holds the lambda and the limit together. It returns the bool, so each place keeps its own ASSERT_TRUE, and a time-out still ends the test on the line where it happens.

Next to each of those waits the test closes the alerts through AppWindow<ZovuviruAppComponent>::closeAlerts(), which names the full type for something that the test already holds as shown. Since closeAlerts is a static member of that type, shown.closeAlerts() calls the same function. An alias for the type would also shorten these lines, but it would introduce another name for no gain. The order of waiting first and closing afterwards must stay, because an alert can come up while the photo is being painted.

The band test is the place where the logic itself is hard to read. Inside its row loop it fills a three-element sum, divides by a count that repeats the width / 4 of the loop bounds, builds a three-element mean and passes that to a lambda which compares an int array with a colour word. The question being asked, whether a row is nearer to light than to dark, only appears at the end. Here I split the arithmetic into two functions on colour words.

meanOfRowMiddle returns the mean colour of a row with a quarter of the width left out on each side. For an image 60 pixels wide, the present loop runs from x = 15 to x = 44 and divides by 60 - 2 * 15, which is 30. In the function, left is 15 and right is 45, so the loop visits the same pixels and right - left is again 30. Deriving the count from the two bounds means that it cannot drift away from them.

Returning a colour word instead of an int array needs one check: each mean has to fit into eight bits. Each channel value is at most 255, so the quotient is at most 255 too, and the integer division truncates as it does now. If 30 pixels add up to 6900 in red, both forms give 230. The alpha that I put into the word is 255, and it plays no part in what follows, because the distance looks only at red, green and blue.

squaredDistanceOfColours then takes two colour words, so both arguments have the same type. The channel accessors return uint8_t, and the subtraction promotes them to int, so negative differences are safe before squaring. For 10,20,30 against 13,16,30 the differences are -3, 4 and 0, and the result is 25, the same as the present lambda gives. The comparison stays a strict less-than, so a row exactly between the two colours still does not count as nearer to light.

One detail of the failure text needs care. The present message streams ints from the array, whereas ColourWord::red and its siblings return uint8_t, which a stream would print as characters. I therefore convert each channel to int in the message, so that a failing row still reads like "is 230,200,60". The condition keeps wrongRows++ as its second operand, so every wrong row is counted and only the first is described.

No new test case is needed, since the existing checks are what the helpers serve, and all of them remain at their present places. What does need verifying is that the three tests still build and pass. It is also worth breaking the expected sentence once by hand to see that both the job check and the alert check fail. The new names live in the anonymous namespace, so they have internal linkage and other test files cannot link against them.

@@ -58,6 +58,49 @@
     EXPECT_LT(std::abs(summary.meanGrey - photoGrey), 40.0) << what << ": mean grey " << summary.meanGrey;
     EXPECT_LT(summary.nearWhiteShare, 0.25) << what << ": near-white share " << summary.nearWhiteShare;
 }
+
+// What the program says of a photo it refuses as too small, whose size is
+// given as "width x height": the same words on standard error and in an alert.
+juce::String refusalOfSize(const juce::String& size)
+{
+    return size + " pixels, which is too small to paint (at least 16 x 16 pixels)";
+}
+
+// Has the program paint the photo into `out` as a "-r" job, with its standard
+// error in `err`.
+ProgramRun paintThroughJob(const juce::File& photo, const juce::File& out, const juce::File& err)
+{
+    return runProgram(juce::File(ZOV_PROGRAM), photo.getFullPathName() + "," + out.getFullPathName(), err);
+}
+
+// Pumps until the component has nothing left to paint; false after a minute.
+bool pumpUntilIdle(ZovuviruAppComponent& app)
+{
+    return pumpUntil([&app] { return idle(app); }, 60000);
+}
+
+// The squared distance between two colours in red, green and blue.
+int squaredDistanceOfColours(uint32_t a, uint32_t b)
+{
+    const int red = ColourWord::red(a) - ColourWord::red(b);
+    const int green = ColourWord::green(a) - ColourWord::green(b);
+    const int blue = ColourWord::blue(a) - ColourWord::blue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The mean colour of a row, a quarter of the width left out on each side.
+uint32_t meanOfRowMiddle(const SxImageRgbaBytes& image, int y)
+{
+    const int left = image.width / 4, right = image.width - left;
+    int64_t red = 0, green = 0, blue = 0;
+    for (int x = left; x < right; ++x)
+    {
+        const uint32_t p = image.getPixel(x, y);
+        red += ColourWord::red(p), green += ColourWord::green(p), blue += ColourWord::blue(p);
+    }
+    const int count = right - left;
+    return ColourWord::make(255, uint8_t(red / count), uint8_t(green / count), uint8_t(blue / count));
+}
 } // namespace
 
 // Through the program's "-r" job, sizes and shapes on both sides of the
@@ -87,8 +130,7 @@
         const juce::File out = work.getChildFile("out.png");
         const juce::StringArray before = folderListing(work);
 
-        const ProgramRun run =
-            runProgram(juce::File(ZOV_PROGRAM), photo.getFullPathName() + "," + out.getFullPathName(), err);
+        const ProgramRun run = paintThroughJob(photo, out, err);
         ASSERT_NE(run.exitCode, -1) << "ended by a signal";
         const juce::StringArray& lines = run.errorLines;
         if (!c.paints)
@@ -97,7 +139,7 @@
             EXPECT_EQ(lines.size(), 1) << err.loadFileAsString();
             const juce::String line = lines.joinIntoString("\n");
             EXPECT_TRUE(line.contains("cannot paint " + photo.getFullPathName())) << line;
-            EXPECT_TRUE(line.contains(size + " pixels, which is too small to paint (at least 16 x 16 pixels)")) << line;
+            EXPECT_TRUE(line.contains(refusalOfSize(size))) << line;
             EXPECT_EQ(folderListing(work), before) << "nothing written";
             continue;
         }
@@ -121,8 +163,8 @@
     AppWindow<ZovuviruAppComponent> shown;
     ZovuviruAppComponent& app = *shown.app;
     ASSERT_TRUE(app.loadImageFile(first, false));
-    ASSERT_TRUE(pumpUntil([&app] { return idle(app); }, 60000));
-    ASSERT_TRUE(AppWindow<ZovuviruAppComponent>::closeAlerts().isEmpty());
+    ASSERT_TRUE(pumpUntilIdle(app));
+    ASSERT_TRUE(shown.closeAlerts().isEmpty());
 
     for (const juce::Point<int> size : {juce::Point<int>(1, 1), juce::Point<int>(8, 8), juce::Point<int>(600, 15)})
     {
@@ -130,17 +172,17 @@
         SCOPED_TRACE(name);
         const juce::File tiny = writePhoto(*plainPhoto(size.x, size.y), folder.getChildFile("tiny.png"));
         EXPECT_FALSE(app.loadImageFile(tiny, false));
-        const juce::StringArray alerts = AppWindow<ZovuviruAppComponent>::closeAlerts();
+        const juce::StringArray alerts = shown.closeAlerts();
         EXPECT_EQ(alerts.size(), 1);
         const juce::String alert = alerts.joinIntoString("\n");
         EXPECT_TRUE(alert.contains("tiny.png")) << alert;
-        EXPECT_TRUE(alert.contains(name + " pixels, which is too small to paint (at least 16 x 16 pixels)")) << alert;
+        EXPECT_TRUE(alert.contains(refusalOfSize(name))) << alert;
         EXPECT_EQ(app.currentImageFile, first) << "the open photo stays";
         ASSERT_TRUE(app.workingImage);
         EXPECT_EQ(app.workingImage->width, 1501);
         // Before the next photo: the one loaded in its place, if any, is painted.
-        ASSERT_TRUE(pumpUntil([&app] { return idle(app); }, 60000));
-        AppWindow<ZovuviruAppComponent>::closeAlerts();
+        ASSERT_TRUE(pumpUntilIdle(app));
+        shown.closeAlerts();
     }
 
     struct Strip
@@ -153,8 +195,8 @@
         SCOPED_TRACE(juce::String(s.width) + " x " + juce::String(s.height));
         const juce::File strip = writePhoto(*plainPhoto(s.width, s.height), folder.getChildFile("strip.png"));
         ASSERT_TRUE(app.loadImageFile(strip, false));
-        ASSERT_TRUE(pumpUntil([&app] { return idle(app); }, 60000));
-        EXPECT_TRUE(AppWindow<ZovuviruAppComponent>::closeAlerts().isEmpty());
+        ASSERT_TRUE(pumpUntilIdle(app));
+        EXPECT_TRUE(shown.closeAlerts().isEmpty());
         ASSERT_TRUE(app.workingImage);
         EXPECT_EQ(app.workingImage->width, s.workingWidth);
         EXPECT_EQ(app.workingImage->height, s.workingHeight);
@@ -188,8 +230,7 @@
         const juce::File out = folder.getChildFile("painting.png");
         out.deleteFile();
 
-        const ProgramRun run =
-            runProgram(juce::File(ZOV_PROGRAM), photo.getFullPathName() + "," + out.getFullPathName(), err);
+        const ProgramRun run = paintThroughJob(photo, out, err);
         ASSERT_EQ(run.exitCode, 0) << err.loadFileAsString();
         SxRef<SxImageRgbaBytes> painting = loadSxImageFromFile(out);
         ASSERT_TRUE(painting);
@@ -197,12 +238,6 @@
         ASSERT_EQ(painting->height, length);
 
         const int margin = length / 200;
-        auto distance = [](const int rgb[3], uint32_t colour)
-        {
-            const int d[3] = {rgb[0] - ColourWord::red(colour), rgb[1] - ColourWord::green(colour),
-                              rgb[2] - ColourWord::blue(colour)};
-            return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-        };
         int wrongRows = 0;
         for (int y = 0; y < length; ++y)
         {
@@ -211,18 +246,11 @@
                                               int64_t(band + 1) * length - int64_t(y) * kBands);
             if (fromEdge < int64_t(margin) * kBands)
                 continue;
-            int64_t sum[3] = {};
-            for (int x = width / 4; x < width - width / 4; ++x)
-            {
-                const uint32_t p = painting->getPixel(x, y);
-                sum[0] += ColourWord::red(p), sum[1] += ColourWord::green(p), sum[2] += ColourWord::blue(p);
-            }
-            const int count = width - 2 * (width / 4);
-            const int mean[3] = {int(sum[0] / count), int(sum[1] / count), int(sum[2] / count)};
-            const bool nearerLight = distance(mean, light) < distance(mean, dark);
+            const uint32_t mean = meanOfRowMiddle(*painting, y);
+            const bool nearerLight = squaredDistanceOfColours(mean, light) < squaredDistanceOfColours(mean, dark);
             if (nearerLight != (band % 2 == 0) && wrongRows++ == 0)
-                ADD_FAILURE() << "row " << y << " of band " << band << " is " << mean[0] << "," << mean[1] << ","
-                              << mean[2];
+                ADD_FAILURE() << "row " << y << " of band " << band << " is " << int(ColourWord::red(mean)) << ","
+                              << int(ColourWord::green(mean)) << "," << int(ColourWord::blue(mean));
         }
         EXPECT_EQ(wrongRows, 0);
     }
